The timing log's draw lines say nothing about the screen in text mode: whenever the window draws there, all sixteen colour counts are zero. Somebody measuring how long a key takes to change a text screen therefore cannot tell which drawing showed the change. Draw lines should carry the real pixel counts in text mode too, with the line layout and the graphics counts staying as they are.

DrawLog::frame writes one draw line when frames_drawn_ has moved on since the last call. It fills counts only if display.mode() is graphics640x480, by walking display.framebuffer(). In text80x25 the array keeps its zero initialisation, so the line still goes out with now_cycles and sixteen zeros. Such a line proves that the window drew, but not what it drew. Two text drawings, one before a key's effect and one after it, have identical counts. The log is written to a file that the user asks for in order to measure latency, so this is a real hole for any program that stays in text mode.

The framebuffer is no help here, because text lives in character and attribute cells. DisplayAdapter already offers render_indices, which gives the whole screen as colour indices in both modes: 640x480 in graphics, and 640x400 in text with the cursor drawn in. Counting its output gives text lines the same meaning as graphics lines, pixels for each colour index. Counting cells by attribute would be cheaper, but it would miss a character that changes while its attribute stays the same, and that is exactly what typing does.

I could call render_indices in both modes and drop the branch. I keep the direct walk over framebuffer() for graphics, since it needs no second buffer of 307200 bytes and leaves that path's counts untouched. The counting moves into a helper, count_colours, which chooses where the indices come from and shares one loop between the two modes. The mask with 0x0F stays in that loop, so an index can never run past the sixteen counters.

Take a text screen of blanks with attribute 0x07 and the cursor in the top left cell. Today its draw line ends in sixteen zeros. With the change the counts add up to 256000. The cursor covers two scan lines of an eight-pixel cell in the foreground colour, so I expect 16 pixels of index 7 and 255984 of index 0. If a letter is then put in another cell, some pixels move from index 0 to index 7 and the next line differs. A graphics screen that is all colour 0 gives 307200 in the first count, both now and afterwards.

Some limits remain. Two characters that light the same number of pixels in the same colours still give equal counts, just as a shape that merely moves does in graphics. Rendering text also costs a temporary buffer for each logged drawing, and it runs before record is called, so the host stamp on a text line probably lands slightly later than it does today. The check on seen_ comes first, so calls without a new drawing render nothing. A test should pin the sum of 256000 in text mode, a change in the counts after set_cell, and unchanged counts for a graphics screen with a few pixels set. Whatever reads the log should also be checked for treating all-zero counts as a sign of text mode.

@@ -56,6 +56,26 @@
 }
 
 namespace {
+
+// The pixels of each colour index that the screen shows, in either mode.
+std::array<int64_t, 16> count_colours(const DisplayAdapter& display) {
+  std::array<int64_t, 16> counts{};
+  const auto count = [&counts](const std::vector<uint8_t>& indices) {
+    for (uint8_t index : indices) ++counts[index & 0x0F];
+  };
+  if (display.mode() == DisplayAdapter::Mode::graphics640x480) {
+    // Already colour indices: counted in place, without a copy.
+    count(display.framebuffer());
+    return counts;
+  }
+  // Text is held as cells, so it is rendered first: 640x400 pixels, the cursor among them.
+  std::vector<uint8_t> indices;
+  int width = 0;
+  int height = 0;
+  display.render_indices(indices, width, height);
+  count(indices);
+  return counts;
+}
 
 class LoggedSource : public AudioSourceStage {
  public:
@@ -121,10 +141,7 @@
   // Calls without a new drawing log nothing, and several drawings between two calls give one line.
   if (drawn == seen_) return;
   seen_ = drawn;
-  std::array<int64_t, 16> counts{};
-  // In other modes the line is still written, with sixteen zero counts.
-  if (display.mode() == DisplayAdapter::Mode::graphics640x480)
-    for (uint8_t index : display.framebuffer()) ++counts[index & 0x0F];
+  const std::array<int64_t, 16> counts = count_colours(display);
   std::vector<int64_t> fields{now_cycles};
   fields.insert(fields.end(), counts.begin(), counts.end());
   log_->record("draw", fields);
